The waybill tests never print the third, fourth or fifth custom text of a server print template, so a mix-up between those texts would go unnoticed. Add a test that all five custom texts print, each in the place of its own field.

A server print template can carry five free texts, and PrintTemplate documents that they replace the fields "自定义1" to "自定义5". Their JSON keys are customFirst, customSecond, customThree, customFour and customFive. The naming is irregular, so a wrong key is an easy slip. The serverTemplate100x150 test ends by requiring that "不应出现" is absent from the page, which is a check on something that must not print. If the printing code read customFour for "自定义3", the present checks would probably still pass, and an operator would get the wrong handling note on a label.

I add a separate test slot, serverTemplateCustomTexts, instead of putting more fields into serverTemplate100x150. That test needs "不应出现" to stay off the page, while this one needs the fifth text to print. The new test starts from the serverTemplate helper, gives all five keys distinct texts with set, and then stores the matching itemConfig. Only the template of this one test changes, so the helper can stay as it is for other tests.

The fields stand 40 device units apart, from offsetY 40 to offsetY 200. For "自定义3" the text is "防潮" at offsetY 120, and for "自定义5" it is "勿压" at offsetY 200. The test looks up each text as a word in the PDF and requires its top to lie below the previous one. If "自定义3" and "自定义4" were swapped, "向上" would stand above "防潮" and the comparison would fail. If "自定义3" merely repeated customFour, "防潮" would be missing. Its null box has a top of 0, which is not greater than the previous top, so that case fails too.

I compare the order and not exact millimetres, because the question here is which text lands in which field. Each field is switched on and has a width and a height, so it should print. The test needs the PDF tools and is skipped without them. No program code has to change, since the expected result follows from what PrintTemplate already documents.

@@ -143,6 +143,7 @@
     void layoutRefused();
 
     void serverTemplate100x150();
+    void serverTemplateCustomTexts();
     void serverTemplateWithoutFields_data();
     void serverTemplateWithoutFields();
     void serverTemplateRefused_data();
@@ -540,6 +541,36 @@
     QVERIFY(!text.contains("不应出现"));
 }
 
+void TestTemplateWaybill::serverTemplateCustomTexts()
+{
+    if (!pdfToolsAvailable())
+        QSKIP("needs poppler-utils");
+
+    // Five different texts, one field below the other, so a field that reads another's key shows.
+    const QStringList keys = {"customFirst", "customSecond", "customThree", "customFour", "customFive"};
+    const QStringList texts = {"易碎品", "轻放", "防潮", "向上", "勿压"};
+    PrintTemplate printTemplate = serverTemplate(QJsonValue());
+    QJsonArray items;
+    for (int i = 0; i < keys.size(); ++i) {
+        printTemplate.set(keys.at(i), texts.at(i));
+        items.append(QJsonObject{{"value", QString("自定义%1").arg(i + 1)}, {"state", true}, {"offsetX", 40},
+                                 {"offsetY", 40 + 40 * i}, {"width", 100}, {"height", 20}, {"fontSize", 9}});
+    }
+    printTemplate.set("itemConfig", itemConfigText(items));
+    FakePrinter printer("纸质面单");
+    QVERIFY(Varo_Template::printFreightOrderByServerTemplate(waybillOrder(kNumber, "ZTO"), printer.name(),
+                                                             printTemplate));
+    QCOMPARE(printer.jobs().size(), 1);
+    const QList<PdfWord> words = pdfWords(printer.jobs().first());
+    // A text that is missing has a null box with its top at 0, which fails as well.
+    qreal above = 0;
+    for (const QString &text : texts) {
+        const qreal top = pdfWordBox(words, text).top();
+        QVERIFY2(top > above, qPrintable(text));
+        above = top;
+    }
+}
+
 void TestTemplateWaybill::serverTemplateWithoutFields_data()
 {
     QTest::addColumn<QJsonValue>("itemConfig");
